The faulty-record tests run every fault only in one mixed library, and they look for each message in the combined log. A fault that is named or set aside only because of its neighbours would go unnoticed, as would one mishandled next to another faulty record or at either end of the library. The console test counts fifty messages but does not check that they belong to the first fifty records.

Please test each format fault by itself, test the faults grouped at the start and at the end of a library, and check which records the console names. The existing checks must stay.

These tests guard the promise a user relies on when a library is damaged: each bad record is named, and with --skip-invalid it is set aside unchanged while the good records are annotated. I start from what the present assertions can tell apart, because several of them would pass on wrong behaviour.

In EveryFaultIsNamedAndNothingWritten the library is always mixedLibrary(false). The test takes the whole log and checks that each message occurs somewhere in it, no earlier than the one before. That shows every message is produced by some record of that library. It does not show that a given record produces its own message, or that a record draws no foreign one.

The skip test has the same limit. It uses mixedLibrary for both values of annotation_fault, then compares the rejected file with all faulty records joined together. The arrangement is the same each time, so it says nothing about a single bad record, or about the faults standing as one block at the front or the back of the library.

Position matters because setting a record aside byte for byte means knowing exactly where it begins and ends. At the front, the first faulty record begins at the first byte of the file. At the back, the last one ends where the file ends. Inside a block, a faulty record is bounded by another faulty one. An error in any of these boundaries would lose or duplicate bytes, and the comparison with the faulty text would expose it.

I therefore want a small table of layouts, each with a name and a function that builds its library: the existing mixed one, all faults followed by all good records, and the reverse. Both existing tests can loop over this table. The builders goodRecords and faultyRecords already give the two halves, so the new layouts are only their concatenation in either order, and the expected outputs are the same for every layout.

One ordering constraint has to be respected. faultyRecords appends the record that fails during annotation after the others, and both new layouts keep it there. The existing expectation already has that record last in the rejected file. I do not want to claim an order for an annotation fault that precedes a format fault, because the present tests establish nothing about that case.

A second caution concerns a record without its "Num peaks: " line. Its message probably depends on another record following it, so it should not be the last record of a library in a test that expects the usual text. In the grouped layouts this depends on its place in kFaults, which I have to check. When I test a single fault, I put it between kGood[0] and kGood[1], so a record always follows.

The single-fault test takes each entry of kFaults in turn. Without --skip-invalid it expects exit status 1 and no output file, and it compares the log with every message in the table: the entry's own message must be there and all the others must be absent. With --skip-invalid it expects "2 annotated, 1 set aside", the annotated text of the two good records, and a rejected file equal to that one record.

Take the entry with the unknown residue. Today its message is only searched for in a log that holds all the faults together, so a stray second complaint about the same record would go unseen if it repeated a message that another record also causes. In the new test the log comes from a library with that single fault, so any other message from the table makes the comparison false and fails the test.

The skip checks are now needed in two tests, so I put them into a helper, expectSetAside, which takes the library, the good and faulty parts and their counts. The line beginning "Set aside:" stays in the layout test. Its present text says "records", and I do not know the wording for a count of one, so the single-fault test does not assert it. Likewise the annotation fault stays in the layout test, where its log text is already checked.

For the order of messages I also use a helper, because the console deserves the same check as the log. At present each message only has to occur on the console, while its order is checked in the log alone. The diagnostics log is what the program prints at the end, so the console should show the faults in the same sequence. The helper reports the kind of fault and whether it was the log or the console that failed.

ConsoleShowsTheFirstFiftyAndTheLogAll has a simpler gap. It builds sixty records that differ in their number of G residues, and then counts "is not a residue." fifty times on the console and sixty times in the log. Suppose the console showed records 11 to 60 and left out the first ten. The count would still be 50, the line about 10 more faulty records would still be right, and the test would pass although its name says otherwise.

I keep the full message for each of these records while the library is built. Record 1 is "Name: GX/2" and its message is "Name: GX/2: X is not a residue.", the form in which the program names an unknown residue. The test then requires all sixty messages in the log, and on the console exactly those whose index is below 50. In the example above, index 0 would be missing from the console and the test would fail. Because each message begins with "Name: ", a shorter run of G cannot match inside a longer one.

None of this changes what the program does, and no existing assertion is weakened: the exit statuses, the missing output files, the byte comparison and the summary lines are all still required, now for three layouts. SCOPED_TRACE names the layout or the kind of fault, so that a failure inside a loop can be traced to its input. The cost is more runs of the binary, which I accept because the libraries are tiny.

@@ -1,11 +1,14 @@
-// Libraries with faulty records, run through the real program: every fault named, the run
-// refused without --skip-invalid, and with it the good records annotated as on their own and
-// the faulty ones copied byte for byte to <output>.rejected.msp. Inputs without any record,
-// gzip input and output, and the list of modification names.
+// Libraries with faulty records, run through the real program: every fault named, by itself and
+// wherever it stands among others, the run refused without --skip-invalid, and with it the good
+// records annotated as on their own and the faulty ones copied byte for byte to
+// <output>.rejected.msp. Inputs without any record, gzip input and output, and the list of
+// modification names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support/test_context.h"
 
@@ -80,57 +83,114 @@
   return with_annotation_fault ? text + kTooManySubcompositions : text;
 }
 
-TEST(FaultyRecords, EveryFaultIsNamedAndNothingWritten) {
-  TempDir dir("faults");
-  dir.write("lib.msp", mixedLibrary(false));
-  std::string console;
-  EXPECT_EQ(runVelmora(dir.path, "lib.msp out.msp --exit-codes=posix", console), 1);
-  EXPECT_FALSE(fs::exists(dir.file("out.msp")));
-  EXPECT_FALSE(fs::exists(dir.file("out.msp.rejected.msp")));
-  const std::string log = readFile(dir.file("out.msp.log"));
+// Where the faulty records stand among the good ones. Side by side, they border on each other
+// and on the start or the end of the library.
+struct Layout {
+  const char* what;
+  std::string (*library)(bool with_annotation_fault);
+};
+
+const Layout kLayouts[] = {
+    {"interleaved", mixedLibrary},
+    {"faults first", [](bool annotation) { return faultyRecords(annotation) + goodRecords(); }},
+    {"faults last", [](bool annotation) { return goodRecords() + faultyRecords(annotation); }},
+};
+
+// The message of every fault stands in `text`, in file order: one block per record.
+void expectFaultsInOrder(const std::string& text, const char* where) {
   size_t at = 0;
   for (const Fault& f : kFaults) {
-    const size_t found = log.find(f.message);
-    EXPECT_NE(found, std::string::npos) << f.kind << "\n" << log;
-    EXPECT_GE(found, at) << f.kind << ": not in file order";  // one block per record, in order
-    if (found != std::string::npos) at = found;
-    EXPECT_NE(console.find(f.message), std::string::npos) << f.kind;
+    const size_t found = text.find(f.message);
+    EXPECT_NE(found, std::string::npos) << f.kind << " in the " << where << "\n" << text;
+    if (found == std::string::npos) continue;
+    EXPECT_GE(found, at) << f.kind << " in the " << where << ": not in file order";
+    at = found;
+  }
+}
+
+// Runs `library` with --skip-invalid, and its good records on their own: the annotated text is
+// the same, and the faulty records are set aside byte for byte.
+void expectSetAside(const TempDir& dir, const std::string& library, const std::string& good,
+                    size_t good_count, const std::string& faulty, size_t faulty_count,
+                    std::string& console) {
+  dir.write("lib.msp", library);
+  dir.write("good.msp", good);
+  std::string alone;
+  ASSERT_EQ(runVelmora(dir.path, "lib.msp out.msp --skip-invalid --exit-codes=posix", console), 0)
+      << console;
+  ASSERT_EQ(runVelmora(dir.path, "good.msp good_out.msp --exit-codes=posix", alone), 0) << alone;
+  EXPECT_EQ(readFile(dir.file("out.msp")), readFile(dir.file("good_out.msp")));
+  EXPECT_EQ(readFile(dir.file("out.msp.rejected.msp")), faulty);
+  EXPECT_NE(console.find(std::to_string(good_count) + " annotated, " +
+                         std::to_string(faulty_count) + " set aside\n"),
+            std::string::npos)
+      << console;
+}
+
+TEST(FaultyRecords, EveryFaultIsNamedAndNothingWritten) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir dir("faults");
+    dir.write("lib.msp", layout.library(false));
+    std::string console;
+    EXPECT_EQ(runVelmora(dir.path, "lib.msp out.msp --exit-codes=posix", console), 1);
+    EXPECT_FALSE(fs::exists(dir.file("out.msp")));
+    EXPECT_FALSE(fs::exists(dir.file("out.msp.rejected.msp")));
+    expectFaultsInOrder(readFile(dir.file("out.msp.log")), "log");
+    expectFaultsInOrder(console, "console");
   }
 }
 
 TEST(FaultyRecords, SkipInvalidAnnotatesTheGoodAndSetsAsideTheRest) {
   for (const bool annotation_fault : {false, true}) {
-    TempDir dir("skip");
-    dir.write("lib.msp", mixedLibrary(annotation_fault));
-    dir.write("good.msp", goodRecords());
-    std::string console, alone;
-    ASSERT_EQ(runVelmora(dir.path, "lib.msp out.msp --skip-invalid --exit-codes=posix", console),
-              0)
-        << console;
-    ASSERT_EQ(runVelmora(dir.path, "good.msp good_out.msp --exit-codes=posix", alone), 0);
-    EXPECT_EQ(readFile(dir.file("out.msp")), readFile(dir.file("good_out.msp")));
-    EXPECT_EQ(readFile(dir.file("out.msp.rejected.msp")), faultyRecords(annotation_fault));
     const size_t set_aside = std::size(kFaults) + (annotation_fault ? 1 : 0);
-    EXPECT_NE(console.find(std::to_string(std::size(kFaults) + 1) + " annotated, " +
-                           std::to_string(set_aside) + " set aside\n"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("Set aside: " + std::to_string(set_aside) +
-                           " records copied to out.msp.rejected.msp\n"),
-              std::string::npos)
-        << console;
-    if (annotation_fault) {
-      EXPECT_NE(readFile(dir.file("out.msp.log")).find("sub-compositions"), std::string::npos);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      TempDir dir("skip");
+      std::string console;
+      expectSetAside(dir, layout.library(annotation_fault), goodRecords(), std::size(kFaults) + 1,
+                     faultyRecords(annotation_fault), set_aside, console);
+      EXPECT_NE(console.find("Set aside: " + std::to_string(set_aside) +
+                             " records copied to out.msp.rejected.msp\n"),
+                std::string::npos)
+          << console;
+      if (annotation_fault) {
+        EXPECT_NE(readFile(dir.file("out.msp.log")).find("sub-compositions"), std::string::npos);
+      }
     }
+  }
+}
+
+// One faulty record between two good ones: its own fault and no other of the table is named,
+// and it alone is set aside.
+TEST(FaultyRecords, EachFaultByItselfIsNamedAndSetAside) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.kind);
+    TempDir dir("single");
+    const std::string library = kGood[0] + f.record + kGood[1];
+    dir.write("lib.msp", library);
+    std::string console;
+    EXPECT_EQ(runVelmora(dir.path, "lib.msp refused.msp --exit-codes=posix", console), 1);
+    EXPECT_FALSE(fs::exists(dir.file("refused.msp")));
+    const std::string log = readFile(dir.file("refused.msp.log"));
+    for (const Fault& other : kFaults) {
+      EXPECT_EQ(log.find(other.message) != std::string::npos, &other == &f)
+          << other.kind << "\n" << log;
+    }
+    expectSetAside(dir, library, kGood[0] + kGood[1], 2, f.record, 1, console);
   }
 }
 
 TEST(FaultyRecords, ConsoleShowsTheFirstFiftyAndTheLogAll) {
   TempDir dir("many");
+  std::vector<std::string> messages;  // one per record, in file order
   std::string text;
   // Sixty different faulty records (one message kind would be cut short by kind as well).
-  for (size_t i = 1; i <= 60; ++i)
-    text += "Name: " + std::string(i, 'G') + "X/2\nComment: Mods=0\nNum peaks: 1\n100.0 10\n\n";
+  for (size_t i = 1; i <= 60; ++i) {
+    const std::string name = "Name: " + std::string(i, 'G') + "X/2";
+    text += name + "\nComment: Mods=0\nNum peaks: 1\n100.0 10\n\n";
+    messages.push_back(name + ": X is not a residue.");
+  }
   dir.write("lib.msp", text);
   std::string console;
   EXPECT_EQ(runVelmora(dir.path, "lib.msp out.msp --exit-codes=posix", console), 1);
@@ -141,7 +201,13 @@
   };
   EXPECT_EQ(count(console, "is not a residue."), 50u);
   EXPECT_NE(console.find("! 10 more faulty records, named in out.msp.log\n"), std::string::npos);
-  EXPECT_EQ(count(readFile(dir.file("out.msp.log")), "is not a residue."), 60u);
+  const std::string log = readFile(dir.file("out.msp.log"));
+  EXPECT_EQ(count(log, "is not a residue."), 60u);
+  // The fifty on the console are those of the first records, not just any fifty.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(log.find(messages[i]), std::string::npos) << messages[i];
+    EXPECT_EQ(console.find(messages[i]) != std::string::npos, i < 50) << messages[i];
+  }
 }
 
 // Whatever the input holds, a library without a record is a failure with one message and no
